The admission tests take every result of a pipeline but only count them. A pipeline that hands out a later file before an earlier one passes those tests, even though strict listing order is promised to the caller. Admission by memory and stepping aside for foreground work are the situations where files start late and finish out of turn.

Wherever these tests take a pipeline's results to the end, they should also check that each file comes at its place in the listing. A case is also needed where later files certainly finish before the first one.

Four tests here drain the pipeline with TakeNext. Three of them sum `listed`, and the one for workers that yield fully only increments `taken`. Each loop therefore proves how many files come out and says nothing about which file comes when. PreparationPipeline promises results strictly in listing order, and the preparation dialog takes its files on that basis, so the order is worth checking where admission disturbs the timing most.

A concrete case is the memory test with its seven files. If the pipeline returned f2 before f1, the present loop would still reach `listed == 7` and pass, because addition does not depend on order. With the new loop, the second file taken is compared with place 1, so "f2.jpg" meets the expected "f1.jpg" and the test fails, with both names in the message. When the order is right, the same loop ends with `taken == 7`.

The comparison goes by name, since the name is what a PreparedFile carries to identify its file. `Names` already builds the names as f0.jpg, f1.jpg and so on. I move that spelling into `NameAt`, so the list given to the pipeline and the expectation come from one place. `ExpectListedAt` then checks one file against one place, both its `listed` flag and its name. I compare through `toStdString` so that a failure prints readable text.

The counts stay as strong as they are. Today `listed` equals 7, 8 or 9 only if that many files are listed. Under the new lines each file taken must be listed and the number taken must be the same 7, 8 or 9. An extra file that is not listed would slip past the old sum, but it fails the new check. For the workers that yield fully, the old loop does not look at `listed` at all, so the new loop is stricter there too. The thumbnail test keeps its separate `embedded` count.

Two of the prepare functions need a small addition before this can work. The one in the background test and the one in the test for full yielding leave their QString parameter unnamed and return a PreparedFile without a name. I let them set `f.name = name`, as the prepare function of the memory test probably does already. If the pipeline itself filled in the name, it would probably be the same shown name, so the assignment does no harm. The thumbnail test calls PrepareFile with the name, and `PreparedFile::name` is documented as the name the listing shows.

Checking names in the existing loops is not enough alone. By the time those loops run, the gates are open or the foreground work has ended, and the files may well finish in listing order by chance. A pipeline that handed files out in order of completion could then pass on most runs. I want one case where completion out of order is certain, so that the order check has something to catch every time.

The new test uses two threads, a budget of 100, an estimate of 60 for f0 and 30 for each other file. Only the gates of f1 and f2 are open. One worker is admitted for f0 and stops at its gate. The other runs f1 beside it, since 60 and 30 make 90, then f2, and then stops at f3. Because a single worker goes through f1, f2 and f3 one after another, its arrival at f3 means that f1 and f2 are finished. No sleep is involved, and the speed of the machine does not matter.

At that point TakeFinished must return an empty vector, because f0 is still at its gate and everything finished is listed after it. A pipeline that delivered by completion would return f1 and f2 here. After `OpenAll`, the loop must see f0, f1, f2 and f3 at places 0 to 3, and `taken` must be 4. This covers both ways of taking files: the call that never blocks holds back the early ones, and the call that waits delivers them in their turn.

I considered a helper that drains the whole pipeline and returns a count. The thumbnail test also reads `fromEmbedded` from every file, so it would need its own loop or a returned vector of files. A check for a single file fits all the loops and leaves each of them short. I also considered storing an index in PreparedFile, but that would change a type of the program for the sake of its tests, while the name already serves.

The new test must also end cleanly when an expectation fails. `OpenAllOnExit` is declared after the pipeline, so the gates open before the pipeline's destructor joins its workers. The checks are EXPECT rather than ASSERT, so a wrong order reports every misplaced file instead of stopping at the first.

@@ -13,11 +13,19 @@
 namespace quorvix::workflow {
 namespace {
 
+QString NameAt(int i) { return QString("f%1.jpg").arg(i); }
+
 std::vector<ListedName> Names(int n) {
   std::vector<ListedName> names;
   for (int i = 0; i < n; ++i)
-    names.push_back(ListedName::FromText(QString("f%1.jpg").arg(i)));
+    names.push_back(ListedName::FromText(NameAt(i)));
   return names;
+}
+
+// `file`, taken from a pipeline over Names, must be listed and be the one at place `i`.
+void ExpectListedAt(int i, const PreparedFile &file) {
+  EXPECT_TRUE(file.listed) << "place " << i;
+  EXPECT_EQ(file.name.toStdString(), NameAt(i).toStdString());
 }
 
 void WaitUntilAtLeast(std::atomic<int> &count, int n) {
@@ -90,12 +98,46 @@
   EXPECT_EQ(gates.arrivals(6), 0);
 
   gates.OpenAll();
-  int listed = 0;
+  int taken = 0;
   while (auto f = pipeline.TakeNext())
-    listed += f->listed;
-  EXPECT_EQ(listed, 7);
+    ExpectListedAt(taken++, *f);
+  EXPECT_EQ(taken, 7);
   EXPECT_EQ(peak, 150u);
   EXPECT_EQ(budget.inUse(), 0u);
+}
+
+// Files admitted beside a slow one and finished before it are held back until it is taken.
+TEST(PreparationAdmission, FilesFinishedBesideASlowOneAreTakenAfterIt) {
+  testing::Gates<int> gates;
+  PipelineOptions options;
+  options.threads = 2;
+  options.memoryBudget = 100;
+  options.estimate = [](const std::filesystem::path &file) {
+    return uint64_t(IndexOf(file) == 0 ? 60 : 30);
+  };
+  PreparationPipeline pipeline(
+      "/nowhere", Names(4),
+      [&](const std::filesystem::path &file, const QString &name, const std::atomic<bool> &) {
+        gates.Pass(IndexOf(file));
+        PreparedFile f;
+        f.listed = true;
+        f.name = name;
+        return f;
+      },
+      options);
+  const auto opened = gates.OpenAllOnExit();
+
+  // One worker stays at f0; the other has finished f1 and f2 once it arrives at f3.
+  gates.Open(1);
+  gates.Open(2);
+  gates.WaitForArrival(3);
+  EXPECT_TRUE(pipeline.TakeFinished().empty());
+
+  gates.OpenAll();
+  int taken = 0;
+  while (auto f = pipeline.TakeNext())
+    ExpectListedAt(taken++, *f);
+  EXPECT_EQ(taken, 4);
 }
 
 // Eight files of a few kB whose thumbnails claim 15500 x 15500 progressive pictures (1.4 GB
@@ -130,12 +172,12 @@
   EXPECT_EQ(gates.arrivals(), 2);
 
   gates.OpenAll();
-  int listed = 0, embedded = 0;
+  int taken = 0, embedded = 0;
   while (auto f = pipeline.TakeNext()) {
-    listed += f->listed;
+    ExpectListedAt(taken++, *f);
     embedded += f->fromEmbedded;
   }
-  EXPECT_EQ(listed, 8);
+  EXPECT_EQ(taken, 8);
   EXPECT_EQ(embedded, 0);
   EXPECT_LE(uint64_t(peak.growthKb()) * 1024, options.memoryBudget);
 }
@@ -175,9 +217,10 @@
   options.yieldTo = &foreground;
   PreparationPipeline pipeline(
       "/nowhere", Names(9),
-      [&](const std::filesystem::path &file, const QString &, const std::atomic<bool> &) {
+      [&](const std::filesystem::path &file, const QString &name, const std::atomic<bool> &) {
         gates.Pass(IndexOf(file));
         PreparedFile f;
+        f.name = name;
         f.listed = true;
         return f;
       },
@@ -198,10 +241,10 @@
   second.reset();
   first.reset();
   gates.OpenAll();
-  int listed = 0;
+  int taken = 0;
   while (auto f = pipeline.TakeNext())
-    listed += f->listed;
-  EXPECT_EQ(listed, 9);
+    ExpectListedAt(taken++, *f);
+  EXPECT_EQ(taken, 9);
 }
 
 // A foreground decode waiting for its turn is woken by Cancel (a fault shows as a hang).
@@ -240,10 +283,11 @@
   std::atomic<int> started{0};
   PreparationPipeline pipeline(
       "/nowhere", Names(4),
-      [&](const std::filesystem::path &, const QString &, const std::atomic<bool> &) {
+      [&](const std::filesystem::path &, const QString &name, const std::atomic<bool> &) {
         ++started;
         PreparedFile f;
         f.listed = true;
+        f.name = name;
         return f;
       },
       options);
@@ -251,8 +295,8 @@
   EXPECT_EQ(started.load(), 0);
   busy.reset();
   int taken = 0;
-  while (pipeline.TakeNext())
-    ++taken;
+  while (auto f = pipeline.TakeNext())
+    ExpectListedAt(taken++, *f);
   EXPECT_EQ(taken, 4);
 }
 
